The INI benchmarks cover loading and querying a big file, but not writing one back. Each settings write saves the whole file, so a slowdown there goes unnoticed. Please measure changing one key in the 10,000-key model and producing the file's bytes again, without disk time.

The opening comment promises only loading and querying, and the parse benchmark reports keys/s as iterations times 10000, a figure that describes reading alone. The program's INI functions save the whole file on each write, so changing one value means serialising the whole model. If `ToBytes` became twice as slow, keys/s would stay the same, because it counts parsed keys.

I want a benchmark next to the parse one that loads the model once before timing starts, then calls `WriteString` and `ToBytes` on each pass. Timing `IniWrite` on a temporary file is the obvious alternative, but it would mix in disk time, and probably a fresh read of the file too, which would hide the serialising cost. `Save` has the same disk problem. Staying in memory gives a steadier number, and the benchmark's comment should say that the disk is left out.

The keys need some care. With the section taken as `i % 100` and the key as `(i * 7) % 100`, pass 3 changes Key21 in Section3, and pass 100 returns to Key0 in Section0. The value ends in `i`, so that second visit writes a text ending in 100 where pass 0 wrote one ending in 0. A write that skips equal values therefore could not make the benchmark look faster than it is. These names must exist in the text from `MakeIni`, otherwise the model would grow; that still has to be checked against its loops. The new values do not all match the loaded ones in length, so I sum the real output sizes for the byte rate instead of multiplying the input size by the iterations.

The existing benchmark name and its keys/s counter stay as they are, so earlier results remain comparable. The opening comment has to mention writing back. There is no result to assert beyond the benchmark running and reporting its writes/s and byte rate; milliseconds suit it as they suit the parse, since both handle the whole model.

@@ -1,4 +1,5 @@
-// Loading and querying big INI files: the events and aliases files are read on every event.
+// Loading, querying and writing back big INI files: the events and aliases files are read on
+// every event, and every write saves the whole file.
 #include "settings/Ini.h"
 #include "settings/IniFile.h"
 
@@ -38,6 +39,27 @@
     state.counters["keys/s"] = benchmark::Counter(double(state.iterations()) * 10000, benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_IniParse10k)->Unit(benchmark::kMillisecond);
+
+// Changing one key and turning the whole model back into bytes: a write without the disk.
+void BM_IniWriteBack10k(benchmark::State& state)
+{
+    TIniFile ini;
+    ini.LoadFromBytes(MakeIni());
+    int i = 0;
+    int64_t bytes = 0;
+    for (auto _ : state) {
+        // The value ends in i, so a key that comes round again still gets a new value.
+        ini.WriteString("Section" + std::to_string(i % 100), "Key" + std::to_string((i * 7) % 100),
+                        "on TEXT:*bye*:#chan:/msg $chan bye $nick " + std::to_string(i));
+        std::string out = ini.ToBytes();
+        benchmark::DoNotOptimize(out);
+        bytes += int64_t(out.size());
+        ++i;
+    }
+    state.SetBytesProcessed(bytes);
+    state.counters["writes/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_IniWriteBack10k)->Unit(benchmark::kMillisecond);
 
 void BM_IniLookup10k(benchmark::State& state)
 {
